The race library misses or misplaces some of the openings it is meant to act on. When the program opens the log or the report by a path relative to a directory descriptor, the rename and the hard link are attempted in the working directory instead. When a fortified build sends an open without a mode through the C library's checked entry points, nothing is played or counted. In both cases the race test can run without its race. Play the rename and the link in the directory the program names, and act on those checked openings too.

The library has two effects. Before the report's first opening it makes a hard link at the report's path, and after the log's second successful opening it renames the log. Both depend on two things: the hooks must see the opening, and the link or rename must land in the directory where the program is looking. The present code can fail on either count.

The directory is the clearer fault. `openat` and `openat64` receive `directory` and hand it on to the C library correctly, but they call `beforeOpening(path)` and `opened(path, ...)` without it. Inside, `::link` and `std::rename` take plain paths, so a relative path is resolved against the working directory. That is right for `open`, and for `openat` only when `directory` is `AT_FDCWD` or the path is absolute.

Take an `openat` call with `directory` 5, open on a run directory that is not the working directory, and the path `report.txt`, with `JXKVSX_RACE_REPORT` set to `report.txt` and `JXKVSX_RACE_AWAY` set to `log.away`. `besides` gives `log.away`, because the path has no directory part. The present code then calls `link("log.away", "report.txt")` in the working directory, which most likely fails because no such file is there. `race().linked` is already true by then, so a later opening of the report does not try again.

With the new code the same call becomes `linkat(5, "log.away", 5, "report.txt", 0)`. Both names are resolved from descriptor 5, which is also where the C library looks for `report.txt` a moment later. The log works the same way: `renameat` gets the descriptor for both names, so the file that leaves is the one the program has just opened.

The second fault is in the set of entry points. The hooks are `open`, `open64`, `openat` and `openat64`. In a fortified build, glibc's headers turn an open that has no mode, and whose flags are not a compile-time constant, into a call to `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2`. These are separate exported symbols, and inside glibc they do not go back through the public `open`, so a preloaded `open` does not see them. The comment in `beforeOpening` already mentions the fortified `link()`, so fortified builds are clearly something this code meets.

Suppose the log is first opened through `open` and then, for the scan, through `__open_2` with flags held in a variable. Today `logOpenings` reaches 1 and stays there, so the comparison with 2 never holds and the log is not renamed. With a hook for `__open_2`, the second opening brings the counter to 2 and the rename happens at the point the header comment promises.

For the directory, I could build an absolute path from the descriptor, for instance through `/proc/self/fd`, and keep `link` and `rename`. That adds string work and a dependency on procfs in order to imitate what `linkat` and `renameat` do directly. Those two calls also ignore the descriptor when the path is absolute, exactly as `openat` does, so absolute paths need no special case.

The descriptor and the path always travel together, so I put them in a small struct, `Place`. The calls that take no directory use `AT_FDCWD`, which makes `linkat` and `renameat` behave like the plain calls they replace. The last argument of `linkat` is 0, so a symbolic link at the old name is not followed, which matches `link` on Linux. The result of `linkat` still goes into the `[[maybe_unused]]` variable, for the reason the comment already gives.

With eight entry points instead of four, I do not want each of them to repeat the sequence of acting before, calling on, and acting after. `opened` therefore takes the place and a callable that performs the real call, and it runs the three steps in order. Each hook keeps its own `next`, because the function types differ and the symbol name must match the hook. The variadic handling in the existing four hooks stays as it is.

The checked functions have fixed argument lists without a mode, so they need function types of their own. Calling them through the variadic `Open` type would be wrong in principle, even where the calling convention happens to allow it. They must also pass on to their own namesakes rather than to `open`: the C library's version stops the program when the flags would create a file and no mode was given, and that check has to survive. Forwarding to `__open_2` keeps the promise that every call goes on unchanged.

On a C library without these symbols, `dlsym` returns a null pointer. That is harmless, because the lookup is a function-local static that runs only when the hook is called, and a program built against such a library has no reason to call `__open_2`. If the fortified headers declare these functions, my definitions have the same signatures, and the `extern "C"` block gives them the right linkage.

One consequence needs care. Openings of the log that went uncounted now count, so the second opening could come earlier than before in a program that mixes both kinds of call. That agrees with the header comment, which speaks of the log's second opening without qualification. It still has to be checked that the scan's opening is the second one in a fortified build of the program, though the comment says it is.

Some things do not change. A failed opening is still not counted, because `afterOpening` returns when `fd` is negative. The link is still attempted once, and nothing happens while `JXKVSX_RACE_AWAY` is unset. For `open` and `open64` the same two files are linked or renamed as before, since `AT_FDCWD` stands for the working directory. The header comment has to say which calls are watched and where a relative path starts, because whoever writes a race test relies on it.

A test for the directory should open the report through `openat` with a descriptor for a directory other than the working one, and check that the report and the away file are the same inode there. A test for the checked calls should call `__open_2` directly, so that it does not depend on compiler settings: open the log twice and check that it carries the away name after the second opening and not after the first. A relative path through `open` is worth keeping beside them, to pin the `AT_FDCWD` case.

@@ -7,6 +7,10 @@
 //   JXKVSX_RACE_AWAY    the name of the file to link;
 //   JXKVSX_RACE_REPORT  the report; just before its first opening, JXKVSX_RACE_AWAY in the same
 //                       directory is linked there.
+// Watched are open(), openat() and their 64-bit forms, and the checked forms of these, __open_2()
+// and its like, which a fortified build calls instead when an open has no mode and its flags are
+// not constant. A relative path given to openat() starts at the directory given with it, and so do
+// the link and the renaming.
 // Every call goes on to the C library unchanged.
 
 #include <dlfcn.h>
@@ -38,6 +42,13 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// A file as an opening names it: a relative path starts at `directory`, which is AT_FDCWD, the
+// working directory, for the calls that take none.
+struct Place {
+  int directory;
+  const char* path;
+};
+
 // The path of `name` in the directory of `path`.
 std::string besides(const char* path, const char* name) {
   return std::string(path, static_cast<std::size_t>(lastComponent(path) - path)) + name;
@@ -48,19 +59,21 @@
   return name != nullptr && path != nullptr && std::strcmp(lastComponent(path), name) == 0;
 }
 
-void beforeOpening(const char* path) {
+void beforeOpening(const Place& place) {
   const char* away = std::getenv("JXKVSX_RACE_AWAY");
-  if (race().linked || away == nullptr || !isNamed(path, "JXKVSX_RACE_REPORT")) return;
+  if (race().linked || away == nullptr || !isNamed(place.path, "JXKVSX_RACE_REPORT")) return;
   race().linked = true;
   // A link that cannot be made leaves the run as it was, which the test sees; its result is
-  // taken only because the C library's fortified link() wants it taken.
-  [[maybe_unused]] const int linked = ::link(besides(path, away).c_str(), path);
+  // taken only because the C library's fortified linkat() wants it taken.
+  [[maybe_unused]] const int linked =
+      ::linkat(place.directory, besides(place.path, away).c_str(), place.directory, place.path, 0);
 }
 
-void afterOpening(const char* path, int fd) {
+void afterOpening(const Place& place, int fd) {
   const char* away = std::getenv("JXKVSX_RACE_AWAY");
-  if (fd < 0 || away == nullptr || !isNamed(path, "JXKVSX_RACE_LOG")) return;
-  if (++race().logOpenings == 2) std::rename(path, besides(path, away).c_str());
+  if (fd < 0 || away == nullptr || !isNamed(place.path, "JXKVSX_RACE_LOG")) return;
+  if (++race().logOpenings != 2) return;
+  ::renameat(place.directory, place.path, place.directory, besides(place.path, away).c_str());
 }
 
 // The mode of an open that creates, taken from its variadic arguments.
@@ -71,14 +84,21 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using OpenChecked = int (*)(const char*, int);
+using OpenAtChecked = int (*)(int, const char*, int);
 
 template <class Function>
 Function following(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int opened(const char* path, int fd) {
-  afterOpening(path, fd);
+// Opens `place` by `call`, the C library's own function with its arguments, and plays what
+// belongs before and after it.
+template <class Call>
+int opened(const Place& place, Call call) {
+  beforeOpening(place);
+  const int fd = call();
+  afterOpening(place, fd);
   return fd;
 }
 
@@ -92,8 +112,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const Open next = following<Open>("open");
-  beforeOpening(path);
-  return opened(path, next(path, flags, mode));
+  return opened({AT_FDCWD, path}, [&] { return next(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -102,8 +121,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const Open next = following<Open>("open64");
-  beforeOpening(path);
-  return opened(path, next(path, flags, mode));
+  return opened({AT_FDCWD, path}, [&] { return next(path, flags, mode); });
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -112,8 +130,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const OpenAt next = following<OpenAt>("openat");
-  beforeOpening(path);
-  return opened(path, next(directory, path, flags, mode));
+  return opened({directory, path}, [&] { return next(directory, path, flags, mode); });
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -122,8 +139,30 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const OpenAt next = following<OpenAt>("openat64");
-  beforeOpening(path);
-  return opened(path, next(directory, path, flags, mode));
+  return opened({directory, path}, [&] { return next(directory, path, flags, mode); });
+}
+
+// The checked forms take no mode; each goes on to its namesake, which stops the program when the
+// flags would need one.
+
+int __open_2(const char* path, int flags) {
+  static const OpenChecked next = following<OpenChecked>("__open_2");
+  return opened({AT_FDCWD, path}, [&] { return next(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+  static const OpenChecked next = following<OpenChecked>("__open64_2");
+  return opened({AT_FDCWD, path}, [&] { return next(path, flags); });
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  static const OpenAtChecked next = following<OpenAtChecked>("__openat_2");
+  return opened({directory, path}, [&] { return next(directory, path, flags); });
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  static const OpenAtChecked next = following<OpenAtChecked>("__openat64_2");
+  return opened({directory, path}, [&] { return next(directory, path, flags); });
 }
 
 }  // extern "C"
